MakeAnswer writes a line for each hit in the page, including hits without a device id or with a unit that the reader refuses, and also hits beyond kPageSize. ParseAnswer throws those lines away, so the server sends bytes that no client can use. An answer should carry one page of hits that can be read back, and what ParseAnswer returns should stay the same.

MakeAnswer loops over page.hits and appends a line for each element without looking at what the hit contains or how many lines it has already written. ParseHit is stricter: it refuses a line whose first column is empty or whose unit, read through Count, is not above zero. ParseAnswer is documented to leave such lines out and to read at most kPageSize of them. The writer therefore produces lines that the reader is bound to discard. SearchHandler sends the result of MakeAnswer straight to the session, so those bytes go over the wire. The handler probably fills a page with sensible hits already, but that still has to be checked, and the payload code is the place that knows both sides of the format.

Take a hit with an empty deviceId, number "12", name "Pump", unit 3, unit name "A" and department name "B". Today it becomes a line that starts with a tab, and ParseHit returns nullopt for it because f[0] is empty. With the new check it produces no line at all. Likewise, a page holding 101 good hits is written today as 101 lines, while the new loop stops after kPageSize, which is 100.

I want the writer and the reader to share one rule, so the condition moves out of ParseHit into a small predicate, ReadsAsHit, that both call. Copying the condition into MakeAnswer would be shorter, but the two copies could drift apart, and then a hit might be sent and dropped again. The predicate also needs an upper bound for the unit. Count accepts at most nine digits, so a unit of 1000000000 fits in an int but is refused when it is read back. For ParseHit that bound changes nothing, since Count never returns a larger value. For MakeAnswer it catches a hit that a plain test for a positive unit would let through.

The order of the two checks in the loop matters little, but the counter must count lines written and not hits visited. If a page starts with an unusable hit followed by 100 good ones, all 100 good ones should still go out, which is also how the reader fills its page. Cutting page.hits to its first kPageSize elements would lose the last good hit in that case. The same counter can decide whether a line separator is needed, so a skipped hit at the start or in the middle leaves no empty line behind. The head fields stay as the caller set them: found in particular is still page.found, because it describes the whole search and not this page.

A test should pin down that a page mixing good hits with one lacking a device id, one with unit 0 and one with unit 1000000000 gives the same payload as a page with only the good hits. A second test should show that 101 good hits give the same payload as the first 100, and a third that an unusable hit in front does not cost a good one its place.

@@ -64,6 +64,15 @@
     return fields;
 }
 
+// Whether a hit with these values reads as one: it names a device and a positive unit. ParseHit
+// and MakeAnswer share this rule, so that no line is written only to be left out by the reader.
+bool ReadsAsHit(QByteArrayView deviceId, int unit)
+{
+    // Count reads at most nine digits, so a larger unit would not survive the way back.
+    constexpr int kMaxUnit = 999999999;
+    return !deviceId.isEmpty() && unit > 0 && unit <= kMaxUnit;
+}
+
 std::optional<Hit> ParseHit(QByteArrayView line)
 {
     const QList<QByteArrayView> f = SplitText(line, separator::kColumn);
@@ -71,7 +80,7 @@
     if (f.size() != 5 && f.size() != 6)
         return std::nullopt;
     const int unit = Count(f[3]);
-    if (f[0].isEmpty() || unit <= 0)
+    if (!ReadsAsHit(f[0], unit))
         return std::nullopt;
     return Hit{f[0].toByteArray(), f[1].toByteArray(), f[2].toByteArray(),
                unit, f[4].toByteArray(), f.size() == 6 ? f[5].toByteArray() : QByteArray()};
@@ -101,8 +110,15 @@
 QByteArray MakeAnswer(const Page& page)
 {
     QByteArray lines;
+    int written = 0;
     for (const Hit& hit : page.hits) {
-        if (!lines.isEmpty())
+        // The limit counts lines written, as the reader counts hits kept: a hit that is skipped
+        // does not use up the page.
+        if (written == kPageSize)
+            break;
+        if (!ReadsAsHit(hit.deviceId, hit.unit))
+            continue;
+        if (written++ > 0)
             lines += separator::kLine;
         lines += LineField(hit.deviceId) + '\t' + LineField(hit.number) + '\t' + LineField(hit.name) + '\t'
                  + QByteArray::number(hit.unit) + '\t' + LineField(hit.unitName) + '\t'
